The X11 capture tests only ever repaint the whole screen, so the damage they cause always covers the full picture. Real programs mostly redraw a small part. A capture that mishandles such a part, by misplacing it or losing what surrounds it, would pass today. Please add coverage for partial redraws: one in the corner that holds the frame counter, one away from the edges, and one of the single bottom-right pixel. After each redraw the captured frame should be the whole screen, with the new part in place and everything else as it was. Existing drawing in the tests should stay as it is.

The tests make the screen change through draw_pattern, which takes only the picture number. It renders the full picture into px, wraps it in an XImage and passes it to XPutImage with zero offsets and the size kWidth by kHeight. Each call therefore replaces every pixel of the root window, and the damage it causes covers the full screen. A comparison made after such a draw can't tell whether the capture treats a small damaged area correctly, because no old pixel is left to compare.

That matters because the X11 back end relies on XDamage to learn that the picture has changed, and a damage report carries an area. Whether the capture copies the full screen or just the damaged rectangle is for the back end to decide, and the test shouldn't depend on it. In both cases the frame's resource is the desktop image, so it has to hold the full screen. An error in the offset or the row length of a partial copy would be invisible when the area starts at 0,0 and is as wide as the screen.

I let draw_pattern take a Rect, with the full screen as its default. A separate helper for partial drawing would repeat the XImage handling, including setting img->data to null before XFree, and that is easy to get wrong twice. The picture is still rendered at full size, and area.left and area.top serve as both the source and the destination offset. Each drawn pixel thus lands where it has its place in the full picture. With the default, XPutImage receives the same offsets and size as now, so a call such as draw_pattern(7) behaves as before.

The choice of background needs some care. Drawing picture 7 and then a part of picture 9 over it looks natural, but the header of the synthetic display world describes everything outside the frame counter as smooth gradients, and these may not depend on the frame number. A part drawn outside the counter could then equal what it covers, and the test would prove little. I start from the server's own starting picture instead. The first frame's bytes are copied into want while the frame is held, and the parts of picture 9 are added to that copy one after another.

The three areas cover different risks. The area from 0,0 to 128,128 contains the counter, since 16 blocks of 8 pixels span at most 128 pixels in either direction. The area from 160,60 to 240,140 touches no edge, so a wrong offset on either axis shows. The last area is the one pixel at kWidth - 1, kHeight - 1, where an off-by-one in a bound would lose the pixel.

For the second area, the present draw_pattern(9) has no way to express the request: it sends kWidth by kHeight pixels from 0,0 and overwrites the corner and the surroundings too. With the area given, XPutImage sends 80 by 80 pixels from 160,60 to 160,60. The expected image changes in rows 60 to 139, by 320 bytes in each row, starting at byte (kWidth * y + 160) * 4. For the last pixel the loop runs for one row and copies 4 bytes.

Timing needs nothing new. draw_pattern still calls XSync after the drawing, so the server has handled it before the next acquisition starts. The test uses up and releases the first image before it draws, because otherwise that image could satisfy the wait meant for the redraw. Each later frame is released at the end of its pass, so the next acquisition starts with no frame held.

In each pass the test should pin the full image, byte for byte, against want. Because want accumulates, the later passes also check that parts drawn earlier survive. The counter should read 9 every time, as the second and third areas lie to the right of it. SCOPED_TRACE names the area, so a failure says which of the three broke. std::copy_n builds the expected rows, so I include the algorithm header for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/x11_graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,14 +73,17 @@
     return std::nullopt;
   }
 
-  void draw_pattern(std::uint32_t n) {
+  // Draws the part `area` of picture n at its own place on the screen, by default the whole picture.
+  // The rest of the screen keeps what it shows.
+  void draw_pattern(std::uint32_t n, Rect area = {0, 0, kWidth, kHeight}) {
     std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 4);
     sim::render_pattern(px, kWidth, kHeight, n);
     // XDestroyImage would free the data; the image is freed by hand instead.
     XImage* img = XCreateImage(client, DefaultVisual(client, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
                                kWidth, kHeight, 32, kWidth * 4);
     ASSERT_NE(img, nullptr);
-    XPutImage(client, DefaultRootWindow(client), DefaultGC(client, 0), img, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(client, DefaultRootWindow(client), DefaultGC(client, 0), img, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
     // Waits until the server has handled the drawing, so its damage is there for the next acquire.
     XSync(client, False);
     img->data = nullptr;
@@ -163,6 +167,41 @@
   EXPECT_EQ(hresult_of(idle.error()), kDxgiErrorWaitTimeout);
 }
 
+// Programs mostly redraw a part of the screen, and the damage covers that part alone. The frame is
+// the whole screen all the same: the drawn part is new and the rest is as it was.
+TEST_F(X11GraphicsTest, ADrawnPartLeavesTheRestOfThePicture) {
+  const auto has_image = [](const AcquiredFrame& f) { return f.info.last_present_time != 0; };
+  auto first = acquire_until(has_image);
+  ASSERT_TRUE(first) << "the first acquisition brings an image";
+  // Starts from the server's own picture, not from another pattern, whose gradients could be the
+  // same as those drawn over them.
+  const auto start = first->resource->bytes();
+  std::vector<std::uint8_t> want(start.begin(), start.end());
+  ASSERT_TRUE(dupl->release_frame());
+  std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 4);
+  sim::render_pattern(picture, kWidth, kHeight, 9);
+  ASSERT_EQ(want.size(), picture.size());
+
+  // The corner with the frame counter, a part that touches no edge, and the last pixel.
+  const std::array areas{Rect{0, 0, 128, 128}, Rect{160, 60, 240, 140},
+                         Rect{kWidth - 1, kHeight - 1, kWidth, kHeight}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " to " << area.right << "," << area.bottom);
+    draw_pattern(9, area);
+    // `want` keeps the parts of the earlier passes, as the screen does.
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::ptrdiff_t at = (std::ptrdiff_t{kWidth} * y + area.left) * 4;
+      std::copy_n(picture.begin() + at, (area.right - area.left) * 4, want.begin() + at);
+    }
+    auto f = acquire_until(has_image);
+    ASSERT_TRUE(f);
+    auto got = f->resource->bytes();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+    EXPECT_EQ(sim::read_frame_counter(got, kWidth, kHeight), 9);
+    ASSERT_TRUE(dupl->release_frame());
+  }
+}
+
 TEST_F(X11GraphicsTest, PointerPositionAndShapeFollow) {
   // The first frame carries the starting shape and position, so it is used up before the changes
   // under test.
